The tests for `zentrikctl apply` leave parts of its promise unchecked: that `show --json`'s document can be taken back whole or in part, all or nothing. Nothing tests giving back one shown field alone, restoring an earlier document on a keyboard that has since changed, or repeating a partial document. Refused documents are tried from standard input but not from a file. The brightness limit is probed far from its edge, and no test shows that corrected documents are accepted. Please cover these cases without weakening any existing check, so that a regression in them is caught.

The command has two promises to keep. A document from `show --json` can be taken back whole or in part, and a document with anything wrong in it changes nothing at all. The present checks touch both promises, but mostly at one point each. I want the tests to cover the places where a plausible regression in the program would slip through.

The first gap is the meaning of "in part". The partial test compares `keyboard.Show()` with an `expected` document after one hand-written document. That says nothing about whether any other field is accepted without its neighbours. A field such as `keyMap` or `winLock` could come to depend on another field being present, and the whole-document round trip would still pass, because there every field is present.

The direct check is to take the shown document, build a one-field document from each of its fields, and apply those one at a time. The keyboard already has each value, so the right answer is success, the "Nothing to change" line, and identical bytes in the files. Looping over `shown.items()` is better than listing the names by hand, because a field that `show` gains later is then covered without anyone remembering it.

The second gap is restoring. The round trip gives the document to `other`, a `Keyboard` that has just been created. A user who keeps the file as a backup applies it to a keyboard that has been changed since. Those are different situations: on a fresh keyboard, a key whose entry is `"default"` is already right, so an `apply` that skipped such entries would still pass.

For the restore test I change things that the document must actively undo. Key `F` goes from `"default"` to `{"single": "X"}`, key `A` goes to `"default"`, and `B` and `E` are switched back on. Macro 0 is replaced, the brightness becomes 20, and the `Esc` colour in the second DIY list becomes `#0000ff`. The test first confirms that the keys, the DIY colours and the macros did change, because otherwise the restore could pass without doing anything. Then it applies the earlier text and expects `show --json` to print exactly that text again.

I deliberately replace macro 0 and do not add a macro 1 in that test. A document names only the macros it holds, so whether a later macro should disappear on restore is a separate question. A partial document probably has to leave unnamed macros alone, and I do not want this test to settle the matter by accident.

The third gap is repetition. After the partial document has been applied once and `Show()` matches `expected`, applying the same text again should find nothing to do. This is worth pinning because the document names its key as a lowercase `g`, while the shown document has `G`. A comparison on the written name would treat the second run as a change. I take the file bytes after the `Show()` call, so the check covers the repeated `apply` alone.

The fourth gap is the source of a refused document. The loop over the cases runs `apply -`, so each bad document arrives through standard input. People will more often pass a path. The two routes probably join soon after reading, but a test should not rest on that, so each case should also run from a file, with the file bytes compared straight afterwards.

For the file route I check the exit status, the empty standard output, the `zentrikctl: ` prefix and the unchanged files, but I do not repeat the full error prefix. The program might reasonably name the path in such a message, and I have no ground for forbidding that. The standard input run keeps its exact expectations, so the existing strictness stays.

The fifth gap lies in the refused values themselves. The present brightness case uses 90, while the message gives the range as 0..50. If the limit slipped to 60, the value 90 would still be refused and the case would still pass. With 51 in the table, the same slip makes `apply` succeed where `UsageError` is expected. The new case also carries a valid `"A": "disable"`, so a write made ahead of the refusal would show up in the file comparison.

A second new case combines a valid new macro 1 with a key that asks for macro 2. This is the most interesting mixture, because the macro has to be taken into account before the key can be judged, and that is where a program might be tempted to store it early. The expected error is that there is no macro 2, and the files must be as they were. I also add a case where a valid change to key `A` stands beside the unknown `Nokey`.

Refusals alone leave one more doubt: a document could be refused for a reason other than the one the test has in mind. The counterpart is a test where the same kinds of document, with the fault corrected, are accepted. It uses brightness 0 and 50 as the two ends of the range, the single assignments, and the pair of macro 1 with a key that plays macro 1. Its expectation is computed per field: a number must be shown as given, and in `keys` and `macros` each named entry replaces the old entry while the others stay.

I considered `merge_patch` for that computation, since the JSON library has it, but it merges recursively. If `A` held `{"combine": "LCtrl+C"}` and the document gave `{"macro": 0}`, the merged entry would contain both names, although an entry is meant to be all of the key's state. The object `update` function replaces one level only, which is the behaviour I need.

These tests call `apply` in the same two ways many times, so the `Keyboard` class gets one helper for standard input and one that writes `configuration.json` into the keyboard's folder and passes its path. The existing round trip already wrote that file by hand and can use the second helper with the same effect. The other direct calls in the file can stay as they are, since rewriting them would test nothing new. The one thing I would still confirm by running the suite is that a document holding just `firmware` is treated like the other single fields, which I infer from the whole document being accepted.

@@ -48,6 +48,14 @@
     // Parses show --json's standard output; error text is ignored, so a failed show fails at the
     // parse.
     Json Show() { return Json::parse(Run({"show", "--json"}).out); }
+    // Applies `document` from standard input.
+    Result Apply(const std::string& document) { return Run({"apply", "-"}, document); }
+    // Applies `document` from a file, written to this test's temporary folder first.
+    Result ApplyFile(const std::string& document) {
+        const auto file = folder / "configuration.json";
+        std::ofstream(file) << document;
+        return Run({"apply", file.string()});
+    }
     // What was sent to the keyboard, in order; the keyboard's own answers left out.
     std::vector<std::string> Sent(std::vector<std::string> args, const std::string& input = {}) {
         // --trace puts the traffic on standard error; lines starting with "> " count as sent,
@@ -151,12 +159,61 @@
     Keyboard other;
     // A fresh keyboard given the document as a file must end with a show --json identical to the
     // first keyboard's.
-    const auto file = other.folder / "configuration.json";
-    std::ofstream(file) << shown;
-    const auto applied = other.Run({"apply", file.string()});
+    const auto applied = other.ApplyFile(shown);
     ASSERT_EQ(applied.status, Success) << applied.err;
     EXPECT_EQ(applied.out, "Saved to the keyboard.\n");
     EXPECT_EQ(other.Run({"show", "--json"}).out, shown);
+}
+
+// Each field that show --json prints is a document of its own: given back alone it is accepted,
+// and since the keyboard already has it, nothing is written.
+TEST(Apply, EachShownFieldAloneChangesNothing) {
+    Keyboard keyboard;
+    Prepare(keyboard);
+    const Json shown = keyboard.Show();
+    const auto files = keyboard.Files();
+    for (const auto& [name, value] : shown.items()) {
+        Json document;
+        document[name] = value;
+        const auto result = keyboard.Apply(document.dump());
+        EXPECT_EQ(result.status, Success) << name << ": " << result.err;
+        EXPECT_EQ(result.out, "Nothing to change: the keyboard already has these settings.\n")
+            << name;
+        EXPECT_EQ(keyboard.Files(), files) << name;
+    }
+}
+
+// A document kept as a backup undoes what was changed after it was taken, including keys that
+// were at their default then.
+TEST(Apply, TheWholeDocumentRestoresAChangedKeyboard) {
+    Keyboard keyboard;
+    Prepare(keyboard);
+    const std::string shown = keyboard.Run({"show", "--json"}).out;
+    const Json before = Json::parse(shown);
+
+    Json changes = Json::parse(R"({
+        "lightBrightness": 20,
+        "keys": {"A": "default", "B": {"single": "X"}, "E": "default", "F": {"single": "X"}},
+        "macros": {"0": {"name": "Paste", "loops": 2, "events": ["LCtrl dn", "V dn", "V up"]}}
+    })");
+    changes["diy"] = before["diy"];
+    changes["diy"][1]["Esc"] = "#0000ff";
+    const auto changing = keyboard.Apply(changes.dump());
+    ASSERT_EQ(changing.status, Success) << changing.err;
+
+    // The changes must have arrived, or restoring would have nothing to prove.
+    const Json changed = keyboard.Show();
+    Json keys = before["keys"];
+    keys.update(changes["keys"]);
+    EXPECT_EQ(changed["keys"], keys);
+    EXPECT_EQ(changed["diy"], changes["diy"]);
+    EXPECT_EQ(changed["macros"], changes["macros"]);
+    EXPECT_EQ(changed["lightBrightness"], 20);
+
+    const auto restored = keyboard.ApplyFile(shown);
+    ASSERT_EQ(restored.status, Success) << restored.err;
+    EXPECT_EQ(restored.out, "Saved to the keyboard.\n");
+    EXPECT_EQ(keyboard.Run({"show", "--json"}).out, shown);
 }
 
 TEST(Apply, APartialDocumentChangesExactlyWhatItNames) {
@@ -180,6 +237,13 @@
     const auto entry = static_cast<std::size_t>(KeyLayout[67].KeyMapIndex()) * 8;
     expected["keyMap"] = before["keyMap"].get<std::string>().replace(entry, 8, "04010100");
     EXPECT_EQ(keyboard.Show(), expected);
+
+    // The same document again finds everything in place, the lowercase key name included.
+    const auto files = keyboard.Files();
+    const auto again = keyboard.Apply(document.dump());
+    EXPECT_EQ(again.status, Success) << again.err;
+    EXPECT_EQ(again.out, "Nothing to change: the keyboard already has these settings.\n");
+    EXPECT_EQ(keyboard.Files(), files);
 
     // A key's entry is all of its state: "disable" is the factory assignment switched off.
     ASSERT_EQ(
@@ -208,6 +272,15 @@
     const std::vector<Case> cases = {
         {"{\"lightBrightness\": 10,\n  oops}", "apply: malformed JSON at line 2, column 3"},
         {R"({"lightBrightness": 90})", "apply: lightBrightness: 90: brightness is 0..50"},
+        // The first value past the limit, beside a key that is right.
+        {R"({"lightBrightness": 51, "keys": {"A": "disable"}})",
+         "apply: lightBrightness: 51: brightness is 0..50"},
+        // Macro 1 is right and new, but the key asks for one that would still not exist.
+        {R"({"keys": {"A": {"macro": 2}},
+             "macros": {"1": {"name": "M", "loops": 2, "events": ["A dn", "A up"]}}})",
+         "apply: keys.A: there is no macro 2"},
+        {R"({"keys": {"A": "disable", "Nokey": "default"}})",
+         "apply: keys.Nokey: no key is called \"Nokey\""},
         {R"({"keys": {"Nokey": "default"}})", "apply: keys.Nokey: no key is called \"Nokey\""},
         {R"({"colour": 1, "keys": {}, "size": 2})", "apply: unknown fields \"colour\", \"size\";"},
         {R"({"reportRate": 2, "reportRate": 3})", "apply: \"reportRate\" is given twice"},
@@ -222,7 +295,15 @@
          "apply: macros.0.events: a pause must come before an event"},
     };
     for (const auto& test : cases) {
-        const auto result = keyboard.Run({"apply", "-"}, test.document);
+        // From a file the document is refused just the same. The wording is checked on the run
+        // from standard input below.
+        const auto fromFile = keyboard.ApplyFile(test.document);
+        EXPECT_EQ(fromFile.status, UsageError) << test.document;
+        EXPECT_TRUE(fromFile.err.starts_with("zentrikctl: ")) << fromFile.err;
+        EXPECT_TRUE(fromFile.out.empty()) << fromFile.out;
+        EXPECT_EQ(keyboard.Files(), files) << test.document;
+
+        const auto result = keyboard.Apply(test.document);
         EXPECT_EQ(result.status, UsageError) << test.document;
         // Every message starts with the program name before the apply error.
         EXPECT_TRUE(result.err.starts_with("zentrikctl: " + test.error)) << result.err;
@@ -238,6 +319,39 @@
     const auto result = keyboard.Run({"apply", missing});
     EXPECT_EQ(result.status, UsageError);
     EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
+}
+
+// The counterpart of the refusals: the same kinds of document with the fault corrected are
+// accepted, so it was the fault that had them refused.
+TEST(Apply, AcceptsTheCorrectedDocuments) {
+    Keyboard keyboard;
+    Prepare(keyboard);
+    // Applied one after another to the same keyboard; 0 and 50 are the ends of the brightness
+    // range.
+    const std::vector<std::string> documents = {
+        R"({"lightBrightness": 0, "keys": {"A": "disable"}})",
+        R"({"lightBrightness": 50, "keys": {"A": {"macro": 0}}})",
+        R"({"lightBrightness": 10, "keys": {"A": {"single": "X"}}})",
+        R"({"macros": {"0": {"name": "M", "loops": 2, "events": ["A dn", "50 ms", "A up"]}}})",
+        R"({"keys": {"A": {"macro": 1}},
+            "macros": {"1": {"name": "N", "loops": 2, "events": ["A dn", "A up"]}}})",
+    };
+    for (const auto& document : documents) {
+        const Json before = keyboard.Show();
+        const auto result = keyboard.Apply(document);
+        ASSERT_EQ(result.status, Success) << document << ": " << result.err;
+        const Json after = keyboard.Show();
+        const Json named = Json::parse(document);
+        for (const auto& [field, value] : named.items()) {
+            Json expected = value;
+            if (value.is_object()) {
+                // Named keys and macros are replaced whole; the others stay.
+                expected = before[field];
+                expected.update(value);
+            }
+            EXPECT_EQ(after[field], expected) << document;
+        }
+    }
 }
 
 // A name with a '/' is a profile file anywhere, not one of the profile folder's.
